Changes of tray host are noticed only when a periodic check compares host availability with the last known value. A desktop panel that starts or quits is therefore announced late, and one that restarts between two checks is not announced at all, so windows get no cue to put their icon back. On desktops with a StatusNotifierItem watcher, we want host arrival and loss announced shortly after the session bus reports them. Once our icons go to such a host, a newly registered host should bring TaskbarCreated even if no loss was seen; repeated announcements are acceptable. The periodic check must stay for other trays.

The constructor records whether a tray host exists in m_bHostSeen, sets m_hostPoll to kHostPollMs and connects its timeout to PollHost. As far as these lines go, that timer is the only thing that leads to a host announcement. PollHost returns early when the availability equals m_bHostSeen. Otherwise it stores the new value and broadcasts either TaskbarCreated or the message from TrayHostLostMessage.

Two weaknesses follow. The first is delay: a host that appears just after a tick goes unnoticed for almost a full kHostPollMs. The second is worse, because a panel that quits and comes back between two ticks leaves the same value at both ends. The comparison then sees true and true, and PollHost returns without broadcasting. The windows are never told that they face a new host, although TaskbarCreated exists to tell them exactly that.

Shortening the poll interval would reduce the delay, but it cannot close the second gap, since a fast enough restart still fits between two ticks. It would also query the host more often for the whole life of the program. The session bus already carries the information. The file asks the session bus whether org.kde.StatusNotifierWatcher is registered, and that service also emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Listening to those signals is cheaper and more precise than polling faster.

I listen to two sources. The two host signals cover a panel that comes or goes while the watcher keeps running. A QDBusServiceWatcher on the watcher's own name covers the case where the watcher itself dies, because a dead watcher cannot emit anything. I use serviceOwnerChanged there, since it also fires when one process takes the name over directly from another. An empty new owner counts as a departure, and any other owner counts as an arrival.

The signals should not trigger a check directly. A starting panel can register the watcher name and then the host in quick succession, and some watchers may announce a host slightly before their own property reflects it. So each signal starts a single-shot timer of 250 ms, and a further signal of the same kind restarts it. This has a practical advantage too: QDBusConnection::connect needs a string-based slot, and start() is already a slot of QTimer. I therefore do not have to turn any member of the shell into a slot.

Arrival and departure need separate timers because they mean different things. A departure only asks whether the host is gone, which is exactly the question PollHost answers, so that timeout connects straight to it. An arrival says that a new host exists, even when the availability looks unchanged. Its handler remembers whether a host was seen before, runs PollHost, and broadcasts TaskbarCreated itself if a host was seen both before and after. With a single shared timer I would need a flag to tell the two apart.

Take a panel that unregisters and registers again 100 ms later, between two ticks, with m_bHostSeen true and m_bSniHost true. Today the next tick finds a host available, the comparison matches, and nothing is sent. With the timers, the departure check runs 250 ms after the first signal, finds the new host and stays silent. The arrival check runs 250 ms after the second signal. PollHost again sees no change, but hadHost is true and m_bHostSeen is still true, so TaskbarCreated goes out once.

Now take a panel that quits and stays away. Today the lost message waits for the next tick, which may be almost kHostPollMs away. With the departure timer, PollHost runs 250 ms after the signal, finds no host, sets m_bHostSeen to false and broadcasts the lost message. The next regular tick finds false on both sides and sends nothing. When the panel later returns, hadHost is false, so PollHost makes the only announcement from that check.

One overlap remains. If a regular tick discovers the new host during the 250 ms before the arrival check, the tick announces it and the arrival check announces it again. A second host that registers beside the first also causes an announcement. I accept both, because a window that handles TaskbarCreated most likely just adds its icon again, and repeating that should be harmless. It still has to be checked that no handler toggles something on this message. Suppressing the duplicate would need extra state for little gain.

The extra announcement depends on m_bSniHost. If Qt sends its icons to another kind of tray, a StatusNotifierItem host that registers says nothing about the tray that holds them, so repeating TaskbarCreated would be misleading. That member is probably settled when the first icon is added. Before then there is no icon to restore, and PollHost still reports a real change of availability. The poll itself stays as it is, because other trays send none of these bus signals, and it also backs up a watcher that fails to send one.

The supporting changes are small. The watcher's name is needed for the registration check, the service watcher and both signal connections, so it becomes one constant. The value passed to isServiceRegistered is the same as before. The TaskbarCreated registration moves into a function so that PollHost and the arrival handler broadcast the same message. Without a connected session bus, the setup returns before it creates the service watcher, and the two timers simply never start. Both timers are children of the shell, so they are destroyed with it.

A test should run against a private session bus with a small fake watcher. It should pin down that a lasting loss yields the lost message before a long poll interval would expire, and that a later return yields TaskbarCreated. The most important case is an unregister and register pair within 250 ms after an icon has been added, which must yield TaskbarCreated and no lost message. A run without a session bus should show that polling alone still reports changes.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,50 @@
 namespace kv {
 
 namespace {
+
+// The service that StatusNotifierItem hosts register with. Its interface has
+// the same name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// A host that starts or stops can raise several bus signals in a row. One
+// check this long after the last of them is enough.
+constexpr int kHostSettleMs = 250;
+
+// Tells the windows of a new tray host, as the Windows shell does.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessage("TaskbarCreated");
+    return message;
+}
+
+QTimer* NewSettleTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kHostSettleMs);
+    return timer;
+}
+
+// Starts `arrived` when the session bus tells of a new StatusNotifierItem host
+// and `departed` when it tells of a lost one. Without a session bus neither
+// timer ever starts.
+void WatchNotifierHosts(QTimer* arrived, QTimer* departed) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QString name = QString::fromLatin1(kWatcherName);
+    const QString path = QString::fromLatin1(kWatcherPath);
+    bus.connect(name, path, name, QStringLiteral("StatusNotifierHostRegistered"),
+                arrived, SLOT(start()));
+    bus.connect(name, path, name, QStringLiteral("StatusNotifierHostUnregistered"),
+                departed, SLOT(start()));
+    // A watcher that dies takes its hosts along and sends no signal for them.
+    auto* service = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForOwnerChange, arrived->parent());
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, arrived,
+                     [arrived, departed](const QString&, const QString&, const QString& newOwner) {
+                         (newOwner.isEmpty() ? departed : arrived)->start();
+                     });
+}
 
 // Whether Qt's tray icons go to a StatusNotifierItem host. Qt decides this
 // once, from the watcher being registered on the session bus, and so do we.
@@ -21,7 +67,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherName));
 }
 
 } // namespace
@@ -36,6 +82,20 @@
     m_hostPoll.setInterval(kHostPollMs);
     connect(&m_hostPoll, &QTimer::timeout, this, &CQtNotifyIconShell::PollHost);
     m_hostPoll.start();
+    // The poll serves every kind of tray. StatusNotifierItem hosts are also
+    // announced on the session bus, which is sooner and misses no restart.
+    QTimer* arrived = NewSettleTimer(this);
+    connect(arrived, &QTimer::timeout, this, [this] {
+        // PollHost tells only of a change. A host that came back before its
+        // loss was seen looks unchanged, but the icons need adding again.
+        const bool hadHost = m_bSniHost && m_bHostSeen;
+        PollHost();
+        if (hadHost && m_bHostSeen)
+            BroadcastMessage(TaskbarCreatedMessage(), 0, 0);
+    });
+    QTimer* departed = NewSettleTimer(this);
+    connect(departed, &QTimer::timeout, this, &CQtNotifyIconShell::PollHost);
+    WatchNotifierHosts(arrived, departed);
     WatchScreens();
 }
 
@@ -177,8 +237,7 @@
     if (available == m_bHostSeen)
         return;
     m_bHostSeen = available;
-    static const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
-    BroadcastMessage(available ? taskbarCreated : TrayHostLostMessage(), 0, 0);
+    BroadcastMessage(available ? TaskbarCreatedMessage() : TrayHostLostMessage(), 0, 0);
 }
 
 void CQtNotifyIconShell::WatchScreens() {
